The interpreter tests check what a chunk returns by hand, slot by slot, with a result count written apart from the chunk. These checks are looser than they look. A nil passes where false is expected, the string '42' passes for the number 42, and a nil where the standard library test expects a string reaches a string comparison as a null pointer. One test also has to clear the stack itself. Please make tests compare all returned values of such a chunk at once, with type and number of values included, and have them leave the stack empty. No existing check may be lost.

The tests that look at returned values all follow the same pattern. They call Run with a literal result count, assert that it gives an empty error text, and then read stack slots one at a time with lua_tostring, lua_toboolean or lua_tointeger. The pattern appears five times, for the standard libraries, the inner pcall, the raising C function, the luabind functions and the socket module. Each copy has to keep the count, the slot numbers and the accessor in step with the chunk.

The repetition would be only a nuisance if the accessors were strict, but they convert. lua_toboolean gives 0 for nil as well as for false, so EXPECT_FALSE(lua_toboolean(L, 1)) cannot tell a false status from a missing one. lua_tointeger accepts a string that looks like a number, and it also drops a fraction. lua_tostring accepts numbers, so it does not prove that a value was a string.

The standard library test has a further weakness. Its loop compares lua_tostring(L, i) with a std::string from expected. If a result were nil, lua_tostring would return a null pointer, and comparing that with a std::string is undefined behaviour. The test would probably crash instead of reporting which result was wrong.

The literal counts hide mistakes too. Run hands its count to lua_pcall, which pads with nil or drops surplus values to reach it. A chunk that returns three values where two are asked for therefore looks correct. LUA_MULTRET keeps what the chunk really returned, so the number of values becomes part of what is compared.

I want one function, TakeResults, that turns the whole stack into a vector of texts and then empties the stack. Each test can then state its expectation as one list, and gtest prints both lists when they differ. The Values alias keeps those expectations short, and the extra parentheses around Values{...} are needed because the preprocessor would otherwise split the macro argument at the commas.

The texts have to keep types apart, or I would swap one looseness for another. If strings and booleans were both written bare, the string 'false' would match the boolean false, although Lua treats that string as true. So strings go in single quotes, numbers and booleans are written bare, and any other value gives its type name, which also covers nil. Quoted does the quoting, and the socket test can use it for kVersion, which is a constant and not a literal.

Take the chunk that runs pcall(error, 'inner', 0). Today slot 1 is checked for falseness and slot 2 against inner. Under the new lines the result is the list false, 'inner', with the quotes belonging to the second text. If the first value were nil, the present check would still pass, while the new comparison would see nil against false and fail.

The luabind chunk returns add(2, 40) and greet('lua'). At present lua_tointeger gives 42 for the number 42, and it would give 42 for the string '42' or for 42.5 as well. The new expectation is the text 42 followed by 'hello lua'. The string would come out as '42' in quotes and the fraction as 42.5, so both would fail. Since greet is the last expression, its own result count now matters; a std::string return should become exactly one Lua string.

I considered putting this into a class derived from LuaStateFixture, so that running and collecting would be a single call. However, gtest requires every test of one suite name to use the same fixture class, and LuaStateFixture lives in a shared header. Another test source may well use the same alias, which I would have to check first. A free function that takes the lua_State avoids the question and leaves the alias as it is.

Keeping Run separate has another advantage. Each chunk still goes through ASSERT_EQ against an empty error text, so a chunk that fails stops its test there with the Lua message. TakeResults then needs no convention for errors and only ever describes values.

TakeResults reads from slot 1 to lua_gettop and finishes with lua_settop(L, 0). The present slot numbers already assume that the stack is empty before each chunk, so this adds no new condition. It also makes the manual lua_settop in the luabind test unnecessary. If something stray were left below the results, it would now show up as an extra value in the list.

There are a few edges in the conversion. lua_tostring changes a number on the stack into a string in place, which is harmless because the type is read first and the slot is discarded afterwards. A string with an embedded zero byte is cut at that byte, just as it is with EXPECT_STREQ today. A chunk that returns nothing gives an empty list.

Since five tests now depend on these descriptions, they deserve a test of their own. It should return 'true' beside true and '42' beside 42, and also cover a fraction, nil, a table and a function. It should then check that the stack is empty and that a bare return yields no values. The checks around the replaced assertions, such as the count in destroyed and the two luabind error cases, stay as they are.

@@ -16,17 +16,55 @@
 
 using LuaState = LuaStateFixture;
 
+// What a chunk returned, one text for each value, as TakeResults describes it.
+using Values = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Strings come in single quotes, numbers and booleans bare, so that 'true' is not true and
+// '42' is not 42. Any other value gives the name of its type.
+std::string Describe(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return Quoted(lua_tostring(L, index));
+    case LUA_TNUMBER:
+        return lua_tostring(L, index);
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// Describes everything on the stack from the bottom up and leaves the stack empty. Run the
+// chunk with LUA_MULTRET, so that the number of its results is compared too.
+Values TakeResults(lua_State* L) {
+    Values values;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        values.push_back(Describe(L, i));
+    }
+    lua_settop(L, 0);
+    return values;
+}
+
+TEST_F(LuaState, TakenResultsTellTypesApartAndLeaveAnEmptyStack) {
+    ASSERT_EQ(Run("return 'true', true, '42', 42, 0.5, nil, {}, print", LUA_MULTRET), "");
+    EXPECT_EQ(TakeResults(L),
+              (Values{"'true'", "true", "'42'", "42", "0.5", "nil", "table", "function"}));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(Run("return", LUA_MULTRET), "");
+    EXPECT_EQ(TakeResults(L), Values{});
+}
+
 TEST_F(LuaState, RunsChunksWithTheStandardLibraries) {
     ASSERT_EQ(Run("local t = {} for i = 1, 10 do t[#t + 1] = i * i end "
                   "return table.concat(t, ','), string.format('%5.2f', math.pi), "
                   "type(io.write), type(os.time), type(debug.getinfo), type(package.loaders)",
-                  6),
+                  LUA_MULTRET),
               "");
-    const std::vector<std::string> expected = {
-        "1,4,9,16,25,36,49,64,81,100", " 3.14", "function", "function", "function", "table"};
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(lua_tostring(L, i), expected[i - 1]) << "result " << i;
-    }
+    EXPECT_EQ(TakeResults(L),
+              (Values{"'1,4,9,16,25,36,49,64,81,100'", "' 3.14'", "'function'", "'function'",
+                      "'function'", "'table'"}));
     EXPECT_STREQ(LUA_RELEASE, "Lua 5.1.5");
 }
 
@@ -47,9 +85,8 @@
         EXPECT_EQ(lua_gettop(L), 0) << c.chunk;
     }
     // pcall inside Lua catches the same errors and the state goes on.
-    ASSERT_EQ(Run("local ok, e = pcall(error, 'inner', 0) return ok, e", 2), "");
-    EXPECT_FALSE(lua_toboolean(L, 1));
-    EXPECT_STREQ(lua_tostring(L, 2), "inner");
+    ASSERT_EQ(Run("local ok, e = pcall(error, 'inner', 0) return ok, e", LUA_MULTRET), "");
+    EXPECT_EQ(TakeResults(L), (Values{"false", "'inner'"}));
 }
 
 // A C function whose frame owns heap memory and an object with a destructor raises an error:
@@ -79,9 +116,8 @@
     EXPECT_EQ(Run("raise()"), "[string \"raise()\"]:1: raised from C with 16 strings");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(passedThrough, 1);
-    ASSERT_EQ(Run("local ok, e = pcall(raise) return ok, e", 2), "");
-    EXPECT_FALSE(lua_toboolean(L, 1));
-    EXPECT_STREQ(lua_tostring(L, 2), "raised from C with 16 strings");
+    ASSERT_EQ(Run("local ok, e = pcall(raise) return ok, e", LUA_MULTRET), "");
+    EXPECT_EQ(TakeResults(L), (Values{"false", "'raised from C with 16 strings'"}));
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -97,10 +133,8 @@
     luabind::open(L);
     // C++20 deprecates a bare comma inside [], so the registrations go in parentheses.
     luabind::module(L)[(luabind::def("add", &Add), luabind::def("greet", &Greet))];
-    ASSERT_EQ(Run("return add(2, 40), greet('lua')", 2), "");
-    EXPECT_EQ(lua_tointeger(L, 1), 42);
-    EXPECT_STREQ(lua_tostring(L, 2), "hello lua");
-    lua_settop(L, 0);
+    ASSERT_EQ(Run("return add(2, 40), greet('lua')", LUA_MULTRET), "");
+    EXPECT_EQ(TakeResults(L), (Values{"42", "'hello lua'"}));
     // A C++ exception in the bound function and a call that matches no signature are Lua errors.
     EXPECT_EQ(Run("greet('')"), "std::runtime_error: 'no name'");
     EXPECT_NE(Run("add('x')").find("No matching overload found"), std::string::npos);
@@ -118,12 +152,10 @@
                   "local socket = require 'socket' "
                   "return socket._VERSION, type(socket.gettime()), type(socket.connect4), "
                   "package.loaded['socket.core'] == socket",
-                  4),
+                  LUA_MULTRET),
               "");
-    EXPECT_STREQ(lua_tostring(L, 1), orvante::luasocket::kVersion);
-    EXPECT_STREQ(lua_tostring(L, 2), "number");
-    EXPECT_STREQ(lua_tostring(L, 3), "function");
-    EXPECT_TRUE(lua_toboolean(L, 4));
+    EXPECT_EQ(TakeResults(L), (Values{Quoted(orvante::luasocket::kVersion), "'number'",
+                                      "'function'", "true"}));
 }
 
 } // namespace
